The cache folder test covers a link that takes the folder's name while a download is already under way. No test here starts with the link in place before there is anything to download, which is what the engine meets when the swap happens while it is idle. Please cover that case too, with the unprivileged user who could write through the link. The folder outside must stay as it was, the link must stay a link, and the file must not appear until the link is gone. After that it must download normally, with all trees agreeing.

The present test aims at one moment. A download has opened its cache file and waits for its chunk list, and the cache folder is then replaced by a link to a folder outside the root. The opening comment describes it that way: the download keeps writing the file it opened before the wait, so nothing lands where the link points. That is a statement about a file that is already open. It says little about a download that has to open its cache file while the link already holds the name.

That second situation is touched today only in passing. After the chunks are fetched, the test waits for three more "hub start" lines and then compares the outside folder, so some of those checks probably try the file again with the link in place. Nothing sets this up on purpose, though, and the first attempt always begins in a real folder. If a fresh download treated the link as its folder, I want a test whose failure points straight at that, without a held request and a mid-flight swap to reason through first.

So I add a second test to the same fixture. It syncs a.txt, removes the cache folder, puts the link under its name and only then puts /big.bin on the service. No fault is needed, because there is no moment inside the download to hit. I considered turning the existing test into a parameterised one, but its hold and its wait for chunk requests belong to the mid-download swap, and a parameter would have to switch both off. It would also change the name under which the existing test runs. A separate test leaves that name and its steps alone.

The new test needs the same proof that the engine goes on checking, so the counting of "hub start" lines moves into a small helper, waitHubStarts, which takes the child and the number of starts wanted. It reads the line count on entry and counts only what is printed afterwards, exactly as the present lines do with fetched. Suppose the child has printed 12 lines when the wait begins, and then prints start, finish, start, finish, start. The present lines return true at the 17th line, and the helper called with 3 does the same. With only two starts after line 12, both go on waiting until waitLines gives up at its default timeout of 60 seconds.

For the new case, take content of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, the same size as in the existing test. While the link stands, the outside folder has to equal outsideBefore_, the cache name has to be a link still, and big.bin has to be absent from the root. Once the link is removed, big.bin has to appear with those 3145745 bytes. I also check that the cache name is no link at the end, so the recovery cannot have passed by way of one.

I deliberately leave out any expectation about chunk requests while the link stands. The engine probably fails at opening the cache file before it asks for anything, but whether a request goes out first is a detail of the transfer, and the test should not fix it. The start count is taken after the file is put on the service, so a check that begins in between is simply not counted and the wait asks for three later ones. The link is handed to the test user like the other paths written while the child runs; without that user's rights on the outside folder, an unchanged folder would prove little.

The opening comment has to mention the second case, since it describes the whole file. The fixture compares the outside folder once more when a test ends, so a late write during the recovery would also be caught. Nothing in the engine changes; both tests describe behaviour it should already have.

@@ -1,13 +1,24 @@
 // The cache folder swapped for a link while a download waits for its chunk
 // list: the download keeps writing the file it opened before the wait, so
 // nothing lands where the link points; once the link is gone the file is
-// downloaded. The engine runs as the test program
+// downloaded. The same is asked of a link that already stands under the
+// cache folder's name when a download begins. The engine runs as the test program
 // in a child process, as the unprivileged test user who owns the folder
 // outside the root (a write through the link would succeed).
 #include "sync/engine/tests/CrashWorld.h"
 
 namespace vx::testing {
 namespace {
+
+// Waits until the child has printed `wanted` more "hub start" lines.
+bool waitHubStarts(HarnessChild& child, size_t wanted) {
+  const size_t from = child.lineCount();
+  return child.waitLines([from, wanted](const std::vector<std::string>& l) {
+    size_t starts = 0;
+    for (size_t i = from; i < l.size(); ++i) starts += l[i] == "hub start";
+    return starts >= wanted;
+  });
+}
 
 TEST_F(CrashWorld, ACacheFolderSwappedForALinkReceivesNothing) {
   runUnprivileged();
@@ -43,12 +54,7 @@
   // it then fails on the link, and the engine goes on checking.
   ASSERT_TRUE(poll([&] { return !chunkRequests("1200", from).empty(); }, std::chrono::seconds(30)))
       << requestLines(from);
-  const size_t fetched = harness_->lineCount();
-  ASSERT_TRUE(harness_->waitLines([fetched](const std::vector<std::string>& l) {
-    size_t starts = 0;
-    for (size_t i = fetched; i < l.size(); ++i) starts += l[i] == "hub start";
-    return starts >= 3;
-  }));
+  ASSERT_TRUE(waitHubStarts(*harness_, 3));
   EXPECT_EQ(localTree(base_ + "/outside", ""), outsideBefore_);
   EXPECT_TRUE(fs::is_symlink(root_ + ".movari.cache"));
   EXPECT_FALSE(fs::exists(root_ + "big.bin"));
@@ -62,5 +68,35 @@
   // The folder outside is compared again when the test ends.
 }
 
+TEST_F(CrashWorld, ALinkStandingBeforeADownloadReceivesNothing) {
+  runUnprivileged();
+  writeFile(root_ + "a.txt", "alpha");
+  startHarness();
+  ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_).count("/a.txt") > 0; }));
+
+  // The link takes the cache folder's name before the file is there.
+  const std::string cache = root_ + ".movari.cache";
+  fs::remove_all(cache);
+  fs::create_directory_symlink(base_ + "/outside", cache);
+  handOver(cache);
+  const size_t from = service_->requests().size();
+  const std::string content = randomBytes(3 * 1024 * 1024 + 17, 8);
+  ASSERT_NE(service_->putFileAt(uid_, "/big.bin", content), 0);
+
+  // The engine goes on checking, and nothing goes through the link.
+  ASSERT_TRUE(waitHubStarts(*harness_, 3)) << requestLines(from);
+  EXPECT_EQ(localTree(base_ + "/outside", ""), outsideBefore_);
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_FALSE(fs::exists(root_ + "big.bin"));
+
+  // The link gone, the download goes through.
+  fs::remove(cache);
+  EXPECT_TRUE(waitSettled([&] { return fs::exists(root_ + "big.bin"); })) << requestLines(from);
+  ASSERT_EQ(harness_->stop(), 0);
+  EXPECT_FALSE(fs::is_symlink(cache));
+  EXPECT_EQ(readFile(root_ + "big.bin"), content);
+  expectTreesAgree();
+}
+
 }  // namespace
 }  // namespace vx::testing
